The Invoke wrapper code treats the callvirt, bound and closed-over-null forms as three independent flags, though a wrapper has exactly one form. Contradictory combinations can be expressed, and only one of them is checked. The cache table, recorded subtype and wrapper name are each worked out from the flags separately, and not in the same order of precedence. Make the form a single choice, and keep what distinguishes the forms together in one place, so that adding or changing a form cannot leave these out of step. Wrappers, names, cache placement and reported subtypes must stay as they are.

A delegate's Invoke wrapper comes in four forms: plain, callvirt, bound and closed over null. Today the choice between them travels as three booleans in a struct and then as three `int` parameters of `build_invoke`. Three flags allow eight combinations, and only four of them mean anything. The exclusivity is written down in a comment on the struct, but the types do not enforce it.

The one check on this is the assertion in `build_invoke` that a bound request is not also callvirt. Nothing objects to callvirt together with closed over null, or to bound together with closed over null. `form_of` produces neither pair, and `vexa_marshal_get_delegate_invoke_internal` passes a literal 0 for closed over null, so this is a latent weakness and not a live failure. I still want the contradictory states to be impossible to express inside this code.

The flags are also read in different orders. In the generic branch, the table is first chosen by callvirt and then replaced if `closed_over_null` is set, so closed over null wins. In the chain for signature keys, `callvirt` is tested before `closed_over_null`, so callvirt wins. The name expression tests bound, then closed over null, then callvirt. For valid input these orders agree, but anyone who adds a form has to get each of them right independently.

The replacement in the generic branch has a smaller cost as well. For an inflated Invoke closed over null, `class_table` is called for `VEXA_WRAPPER_CACHE_DELEGATE_INVOKE`, and its result is thrown away when the closed-over-null table is fetched. According to the declaration of `vexa_wrapper_cache_get_table`, a missing table is created on request, so this path probably creates a plain table that it does not need. That is harmless, but it shows that the code computes an answer and then corrects it.

I make the form one enumerated value, `InvokeForm`, and let it index a small constant table, `invoke_forms`. Each row holds the signature-keyed slot, the class-keyed slot, the subtype recorded in the wrapper's info, the subtype reported for a delegate, and the name prefix. A `static_assert` compares the number of rows with `FORM_COUNT`, so a new enumerator placed before `FORM_COUNT` without a row stops the build. It cannot detect rows in the wrong order, so a comment states that the order matters.

The alternative that the code itself suggests is to keep the flags and add more assertions beside the existing one. That would catch bad combinations at run time, but it would leave the table, subtype and name spread over separate conditionals. A `switch` on the form in each of those places would be safer than flags, yet it would still scatter the facts about one form. A table puts them in one row, which is what a maintainer needs to see when changing a form.

The table needs two subtype columns because the two values really differ for one form. A wrapper closed over null records `WRAPPER_SUBTYPE_NONE` in its info, while `vexa_marshal_get_delegate_invoke_subtype` answers `WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL` for such a delegate. Merging the columns would change one of these results. With both in the same row the difference is explicit, and the existing comment about not comparing them stays true.

The bound form has no class-keyed table, because `generic` is computed as inflated and not bound. Its row therefore holds -1 in `generic_slot`, and the generic branch cannot be reached with that row. The assertion `!method->is_inflated` in the last branch of the old chain also becomes pointless: once the only other branch is the non-generic one, an inflated Invoke can arrive there only when it is bound, which is legitimate.

The signature-keyed branches then collapse into one. The plain and closed-over-null branches use `sig` as the key, while the other two use `invoke_sig`. Outside the bound case the two variables hold the same pointer, so `invoke_sig` serves for all four. What remains special is whose cache is used: a bound wrapper is looked up in the target method's cache, because its key is the target's signature, and the others are looked up in that of Invoke. I keep that as a conditional, since it depends on a run-time method and not on a constant.

Take an Invoke(int) delegate over a static M(string, int). The parameter counts are 1 and 2, so `1 + 1 == 2` holds and the method is static. At present `bound` becomes true, the subtype is set to `WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND`, the table is `VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_BOUND` and the name prefix is `invoke_bound`. Under the new code `form` is `FORM_BOUND`, and the same three values come from its row. The key is still M's signature, copied first if M is dynamic.

Now take Invoke(string) over an instance M(string) with no stored target. Both counts are 1, so the delegate is closed over null. Today an inflated Invoke fetches the plain class table and then the closed-over-null one, whereas the new code fetches `VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_CLOSED_OVER_NULL` directly. The prefix stays `invoke_closed_over_null`, the recorded subtype stays none and the reported subtype stays virtual.

The instance-method part of `form_of` needs care, because it sets `callvirt` and then may clear it. The condition for clearing is a non-virtual method of a reference type whose count plus one equals Invoke's count. I state that as one boolean, `direct`, which leaves the form plain; anything else there becomes callvirt, including counts that do not match. `target_method` is still set for the plain result. I also return at the end of that block. A method with a `this` should not carry the static attribute, so the bound test below had nothing to add for it.

The exported functions keep their signatures. `vexa_marshal_get_delegate_invoke_internal` still takes two integers, so it is the one place where callvirt and bound can still arrive together, and the assertion with its text `!callvirt` moves there. `VexaDelegateInvokeEmitArgs` is declared in a header and carries three integer fields, so `build_invoke` fills them from comparisons with `form`, and the emitters receive the same values as before. The interpreter passes a null delegate and gets the plain form; the delegate trampoline passes a real one and gets the form that fits its shape.

Tests should pin down the things that now come from a row. For each shape, that means the recorded subtype, the reported subtype and the prefix of the wrapper's name, with closed over null as the case where the two subtypes differ. It is also worth checking that an inflated Invoke gives different wrappers for a null delegate and for one closed over null, and that asking twice for either returns the same wrapper. An open delegate over a non-virtual instance method should report none, and one over a virtual method should report virtual.

@@ -266,19 +266,45 @@
 
 // --- Getters ---
 
-struct InvokeForm {
-  // form_of sets at most one of these three flags: callvirt and closed_over_null need a method
-  // with a this, while bound needs a static one. With all three false the plain wrapper is used.
-  bool callvirt = false;
-  bool bound = false;
-  bool closed_over_null = false;
-  // This can be set while all three flags are false, as for an open delegate over a non-virtual
-  // instance method, so a non-null value does not by itself mean a specialised form.
+// The form of an Invoke wrapper. A wrapper has exactly one, so it is a single value; it also
+// indexes invoke_forms.
+enum InvokeForm : uint8_t { FORM_PLAIN, FORM_CALLVIRT, FORM_BOUND, FORM_CLOSED_OVER_NULL, FORM_COUNT };
+
+// What distinguishes the wrappers of one form, apart from their signatures and bodies.
+struct InvokeFormInfo {
+  int slot;            // the table keyed by signature
+  int generic_slot;    // the table keyed by class, for an inflated Invoke; -1 when the form has none
+  int subtype;         // recorded in the wrapper's info
+  int asked_subtype;   // answered for a delegate that needs this form
+  const char* prefix;  // starts the wrapper's name
+};
+
+// The rows stand in the order of InvokeForm.
+constexpr InvokeFormInfo invoke_forms[] = {
+    // FORM_PLAIN
+    {VEXA_WRAPPER_CACHE_DELEGATE_INVOKE, VEXA_WRAPPER_CACHE_DELEGATE_INVOKE, WRAPPER_SUBTYPE_NONE,
+     WRAPPER_SUBTYPE_NONE, "invoke"},
+    // FORM_CALLVIRT
+    {VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_VIRTUAL, VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_VIRTUAL_GENERIC,
+     WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL, WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL, "invoke_callvirt"},
+    // FORM_BOUND: keyed by the target's signature even when Invoke is inflated.
+    {VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_BOUND, -1, WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND,
+     WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND, "invoke_bound"},
+    // FORM_CLOSED_OVER_NULL: the one form whose two subtypes differ.
+    {VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_CLOSED_OVER_NULL, VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_CLOSED_OVER_NULL,
+     WRAPPER_SUBTYPE_NONE, WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL, "invoke_closed_over_null"},
+};
+static_assert(sizeof(invoke_forms) / sizeof(invoke_forms[0]) == FORM_COUNT);
+
+struct ChosenForm {
+  InvokeForm form = FORM_PLAIN;
+  // This can be set while the form is plain, as for an open delegate over a non-virtual instance
+  // method, so a non-null value does not by itself mean a specialised form.
   VexaMethod* target_method = nullptr;
 };
 
-InvokeForm form_of(VexaMethod* invoke, VexaObject* delegate) {
-  InvokeForm f;
+ChosenForm form_of(VexaMethod* invoke, VexaObject* delegate) {
+  ChosenForm f;
   // With no delegate, or one without a method, there is no shape to examine; the plain form then
   // decides when it runs.
   if (!delegate) return f;
@@ -291,26 +317,26 @@
   // If the counts are equal, as with Invoke(string) over an instance M(string), no argument is
   // left over to be the instance, so it is null.
   if (!del->target && msig->hasthis) {
+    f.target_method = m;
     if (msig->param_count == sig->param_count) {
-      f.closed_over_null = true;
-      f.target_method = m;
+      f.form = FORM_CLOSED_OVER_NULL;
       return f;
     }
-    f.callvirt = true;
     // With Invoke(C, int) over an instance M(int), 1 + 1 equals 2 and the first argument is the
-    // instance. If the method is non-virtual and its class is a reference type, callvirt is
-    // cleared, because the plain body can pass that argument through directly. Virtual methods and
-    // those of value types keep callvirt.
-    if (!(m->flags & VEXA_METHOD_ATTR_VIRTUAL) && !vexa_class_is_valuetype(m->klass))
-      f.callvirt = msig->param_count + 1 != sig->param_count;
-    f.target_method = m;
+    // instance. If the method is non-virtual and its class is a reference type, the form stays
+    // plain, because the plain body can pass that argument through directly. Virtual methods and
+    // those of value types take callvirt, as do parameter counts that do not match in this way.
+    bool direct = !(m->flags & VEXA_METHOD_ATTR_VIRTUAL) && !vexa_class_is_valuetype(m->klass) &&
+                  msig->param_count + 1 == sig->param_count;
+    f.form = direct ? FORM_PLAIN : FORM_CALLVIRT;
+    return f;
   }
   // One parameter more on the method than on Invoke means the target supplies it, as with
   // Invoke(int) over a static M(string, int). The target is not examined here, so a null first
   // argument still counts as bound.
-  if (sig->param_count + 1 == msig->param_count) {
-    f.bound = (m->flags & VEXA_METHOD_ATTR_STATIC) != 0;
-    if (f.bound) f.target_method = m;
+  if (sig->param_count + 1 == msig->param_count && (m->flags & VEXA_METHOD_ATTR_STATIC)) {
+    f.form = FORM_BOUND;
+    f.target_method = m;
   }
   return f;
 }
@@ -331,23 +357,20 @@
   return ctx ? cache_generic_delegate_wrapper(cache, method->klass, res, ctx) : res;
 }
 
-VexaMethod* build_invoke(VexaMethod* method, int callvirt, int bound, int closed_over_null, VexaMethod* target_method) {
+VexaMethod* build_invoke(VexaMethod* method, InvokeForm form, VexaMethod* target_method) {
   // The work goes in a fixed order: choose the signatures, choose the table and key, return a
   // cached wrapper if there is one, and only then build. The key and the emitted body must come
   // from the same signature, or a later hit would return a wrapper with the wrong shape.
+  const InvokeFormInfo& info = invoke_forms[form];
+  bool bound = form == FORM_BOUND;
   VexaMethodSignature* sig = vexa_marshal_shared_plain_signature(method);
   VexaMethodSignature* invoke_sig = sig;
-  int subtype = WRAPPER_SUBTYPE_NONE;
   if (bound) {
-    vexa_assert_text(!callvirt, "!callvirt");
     // invoke_sig becomes the cache key, and the table keeps that pointer. A dynamic method can be
     // freed while its image lives on, so its signature is first copied into the image.
     invoke_sig = vexa_method_has_bit(target_method, VEXA_METHOD_DYNAMIC)
                      ? vexa_metadata_signature_dup_full(target_method->klass->image, vexa_method_signature(target_method))
                      : vexa_method_signature(target_method);
-    subtype = WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND;
-  } else if (callvirt) {
-    subtype = WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL;
   }
 
   VexaMethod* def = method;
@@ -369,51 +392,34 @@
   GHashTable* cache;
   void* key;
   if (generic) {
-    cache = class_table(vexa_method_get_wrapper_cache(method),
-                        callvirt ? VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_VIRTUAL_GENERIC : VEXA_WRAPPER_CACHE_DELEGATE_INVOKE);
-    // This replaces the table chosen just above, keeping null-instance wrappers apart from plain
-    // ones that have the same class key.
-    if (closed_over_null) cache = class_table(vexa_method_get_wrapper_cache(method), VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_CLOSED_OVER_NULL);
+    // Each form has its own table here, since wrappers of different forms share the class key. The
+    // bound form, which has none, is never generic.
+    cache = class_table(vexa_method_get_wrapper_cache(method), info.generic_slot);
     // The instance's own class is passed along with the definition's. If this finds nothing, the
     // new wrapper is stored under def->klass and then inflated for the instance by
     // create_and_cache.
     if (VexaMethod* res = check_generic_delegate_wrapper_cache(cache, method->klass, def->klass, ctx)) return res;
     key = def->klass;
-  } else if (bound) {
-    // The table comes from the target method's cache, not from Invoke's, because the key is the
-    // target's signature.
-    cache = signature_table(vexa_method_get_wrapper_cache(target_method), VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_BOUND);
+  } else {
+    // For a bound wrapper the table comes from the target method's cache, not from Invoke's,
+    // because the key is the target's signature. In the other forms invoke_sig is Invoke's own.
+    cache = signature_table(vexa_method_get_wrapper_cache(bound ? target_method : method), info.slot);
     key = invoke_sig;
-  } else if (callvirt) {
-    cache = signature_table(vexa_method_get_wrapper_cache(method), VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_VIRTUAL);
-    key = invoke_sig;
-  } else if (closed_over_null) {
-    cache = signature_table(vexa_method_get_wrapper_cache(method), VEXA_WRAPPER_CACHE_DELEGATE_INVOKE_CLOSED_OVER_NULL);
-    key = sig;
-  } else {
-    // This holds by construction: an inflated Invoke is either generic or bound, and both cases
-    // were handled above.
-    vexa_assert_text(!is_inflated(method), "!method->is_inflated");
-    cache = signature_table(vexa_method_get_wrapper_cache(method), VEXA_WRAPPER_CACHE_DELEGATE_INVOKE);
-    key = sig;
-  }
-  if (!generic) {
     if (VexaMethod* res = lookup(cache, key)) return res;
   }
 
   // Made once the cache has missed: the wrapper's calli keeps it.
   VexaMethodSignature* target_meth_sig =
-      callvirt ? vexa_metadata_signature_dup_delegate_invoke_to_target(invoke_sig) : nullptr;
+      form == FORM_CALLVIRT ? vexa_metadata_signature_dup_delegate_invoke_to_target(invoke_sig) : nullptr;
   // Only the plain and closed-over-null forms carry WRAPPER_SUBTYPE_NONE, so only they use the
   // method's memory manager; for callvirt it stays null and without_this copies into the image.
-  VexaMemoryManager* mm = subtype == WRAPPER_SUBTYPE_NONE ? vexa_marshal_method_get_mem_manager(method) : nullptr;
+  VexaMemoryManager* mm =
+      info.subtype == WRAPPER_SUBTYPE_NONE ? vexa_marshal_method_get_mem_manager(method) : nullptr;
   // For a bound call this is the target's full signature, including the parameter the target
   // fills. Otherwise it is Invoke's signature without this, used when there is no instance to
   // pass.
   VexaMethodSignature* static_sig = bound ? invoke_sig : without_this(mm, method->klass->image, sig);
-  char* name = bound              ? vexa_signature_to_name(invoke_sig, "invoke_bound")
-               : closed_over_null ? vexa_signature_to_name(static_sig, "invoke_closed_over_null")
-                                  : vexa_signature_to_name(static_sig, callvirt ? "invoke_callvirt" : "invoke");
+  char* name = vexa_signature_to_name(static_sig, info.prefix);
   // A generic wrapper must belong to the generic definition's class so that its type parameters
   // have a container to resolve in. Others belong to a class chosen for the image.
   VexaClass* owner = generic ? def->klass : vexa_marshal_get_target_class(method->klass->image);
@@ -422,13 +428,14 @@
   mb->mem_manager = mm;
 
   // The argument block lives on this stack frame, so the emitter may use it only until it returns.
-  VexaDelegateInvokeEmitArgs args = {sig, static_sig, target_meth_sig, bound, callvirt, closed_over_null, def,
-                                     target_method};
+  // The emitters read the form as one flag each; at most one of the three is set.
+  VexaDelegateInvokeEmitArgs args = {sig, static_sig, target_meth_sig, bound, form == FORM_CALLVIRT,
+                                     form == FORM_CLOSED_OVER_NULL, def, target_method};
   get_marshal_cb()->emit_delegate_invoke_internal(mb, &args);
   // The body reads the delegate's internal fields and may name types not visible to its owner
   // class, so access checks have to be off.
   get_marshal_cb()->mb_skip_visibility(mb);
-  return create_and_cache(cache, key, mb, sig, subtype, def, method, generic ? ctx : nullptr);
+  return create_and_cache(cache, key, mb, sig, info.subtype, def, method, generic ? ctx : nullptr);
 }
 
 VexaMethod* build_begin_end(VexaMethod* method, bool begin) {
@@ -555,25 +562,31 @@
                          "!strcmp (method->name, \"Invoke\")");
   // The caller states the form itself here, and closed over null cannot be requested. When the
   // bound flag is set, target_method must be non-null, because its signature is read.
-  return build_invoke(method, callvirt, static_method_with_first_arg_bound, 0, target_method);
+  InvokeForm form = FORM_PLAIN;
+  if (static_method_with_first_arg_bound) {
+    // Two flags can contradict each other, so they are checked here, where they become one form.
+    vexa_assert_text(!callvirt, "!callvirt");
+    form = FORM_BOUND;
+  } else if (callvirt) {
+    form = FORM_CALLVIRT;
+  }
+  return build_invoke(method, form, target_method);
 }
 
 VexaMethod* vexa_marshal_get_delegate_invoke(VexaMethod* method, VexaObject* delegate) {
   assert_delegate_member(method, "Invoke",
                          "method && m_class_get_parent (method->klass) == vexa_defaults.multicastdelegate_class && "
                          "!strcmp (method->name, \"Invoke\")");
-  InvokeForm f = form_of(method, delegate);
-  return build_invoke(method, f.callvirt, f.bound, f.closed_over_null, f.target_method);
+  ChosenForm f = form_of(method, delegate);
+  return build_invoke(method, f.form, f.target_method);
 }
 
 int vexa_marshal_get_delegate_invoke_subtype(VexaMethod* method, VexaObject* delegate) {
   // A delegate closed over null asks for the callvirt form here, as an open
   // instance delegate does; its wrapper is a form of its own.
-  InvokeForm f = form_of(method, delegate);
   // For a delegate closed over null this differs from what build_invoke records in the wrapper's
   // info, which is WRAPPER_SUBTYPE_NONE, so the two should not be compared.
-  if (f.callvirt || f.closed_over_null) return WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL;
-  return f.bound ? WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND : WRAPPER_SUBTYPE_NONE;
+  return invoke_forms[form_of(method, delegate).form].asked_subtype;
 }
 
 VexaMethod* vexa_marshal_get_delegate_begin_invoke(VexaMethod* method) {
